The result viewer test for a cancelled print dialog checks only what the Print click returns. It would still pass if the window never asked for a printer, or printed despite the cancel. The test should catch both failures, since a cancelled print must leave no output.

The script installs a print dialog that ignores its printer and returns false, then stores the result of cmdPrint_Click in printed. After the window closes, EXPECT_FALSE(printed) is the only check on the cancel. That return value is the window's own report, so the test trusts the code it is meant to examine. The lambda leaves no trace of having been called, and it leaves the QPrinter untouched, so any output would go wherever the printer points by default.

Two faulty windows show the gap. If cmdPrint_Click returned false without calling the dialog, printed would be false and the present test would pass; with a call counter, dialogs stays 0 and the expectation of 1 fails. If cmdPrint_Click called the dialog, ignored its answer, printed and still returned false, the present test would pass again; with the printer directed to cancelled.pdf, the file would exist and the new check would fail. A correct window gives printed false, dialogs 1 and no file.

I let the dialog choose PDF output and a file name before it returns false, because a user can also change the printer settings and then cancel. Setting the name on a QPrinter does not create the file; only painting does, so a missing file is real evidence that nothing was printed. Checking printText instead would not help, since it gives the text a print would put on paper, whether or not a print took place. The absence of the file also means little unless the dialog really ran, which is why the count and the file check belong together.

One edge case needs care: if the temporary folder cannot be created, the path is useless and the absence check would pass for the wrong reason. I therefore assert that the folder is valid before the window opens. The two flags keep their opposite starting values, and a script that never runs now also leaves dialogs at 0, which fails as well. The window itself needs no change, because its declared contract already says that cmdPrint_Click returns false when the dialog was cancelled.

@@ -134,8 +134,19 @@
     // never runs.
     bool printIsDefault = true;
     bool printed = true;
+    int dialogs = 0;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(u"cancelled.pdf"_s);
     forms::ModalRunner::setScript<LabResultsWindow>([&](LabResultsWindow &w) {
-        w.setPrintDialog([](QPrinter &) { return false; });
+        // Directs the output to a PDF before it cancels, so that a window which prints all the
+        // same leaves a file behind.
+        w.setPrintDialog([&](QPrinter &printer) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        });
         printIsDefault = w.cmdPrint->isDefault();
         printed = w.cmdPrint_Click();
         w.cmdClose_Click();
@@ -143,7 +154,10 @@
     m_viewer.setautoprint(false);
     m_viewer.Show_Results();
     EXPECT_FALSE(printIsDefault);
+    // The missing file proves something only if the dialog was really asked.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(printed);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed although the dialog was cancelled";
 }
 
 TEST_P(LabResultViewerTest, ARequestWithoutResultsShowsAnEmptyListThatCannotBePrinted)
